In the tab item painter, working out where things go is tangled up with drawing them. The picture code also answers the label's rectangle, and that rectangle is then shifted in several branches between fills, so nobody can read off where a label ends up without following the whole paint. Please separate the two: the positions of an item's picture, plain fill and label should be settled before any part of the item is drawn, and the drawing should then just use them. What appears on screen must stay exactly as it is, in every state, with and without a picture.

Ze_PaintTabItem does two jobs in alternation. It draws the row background, asks about the strip, draws the picture, receives the label's rectangle as a by-product, measures a digit, moves the rectangle, perhaps fills, moves the rectangle again and finally draws the text. Each step is small, but the geometry of one item is spread across the whole sequence and across a second function.

The label shows this best. Its rectangle starts either as the value that PaintPicture returns or as RowStrip. Its top then moves down by half the free height. After that, a selected item without a picture moves it down by vEdge, while an unselected item with a picture moves it up by vEdge. Those last two rules sit in opposite branches of the state test, each next to a Fill or in the else of one, so it is hard to see that they are two cases of one small correction.

PaintPicture is awkward for the same reason. Its comment says that it draws the cell and answers the label's rectangle, which are unrelated results. A reader who wants to know how wide the label's area is over a fixed picture has to look inside a blit function, and one who changes the blit can move the label without meaning to.

I want a small record, ItemLayout, that holds the cell's position and width in the strip, the rectangle where the picture is drawn, the plain fill and the label's final rectangle. LayOutItem fills it in, and the painting code only reads it. A hasPicture member says which of picture and fill applies, so the decision about an unusable strip is taken once and carried along.

LayOutPicture takes over the arithmetic of the old PaintPicture. It sets the picture and label rectangles for the stretched case first and then narrows both when fixedImage is set. PaintPicture keeps its name but returns nothing, and takes its coordinates from the layout. The two drawing paths stay separate, because the fixed one leaves out kZeTabPictureTransparent and the stretched one copies with SRCCOPY.

A lighter alternative is to leave PaintPicture alone and only gather the label's shifts in a helper. That would still leave the label's width coming out of a drawing function, so the entanglement would remain. I also considered passing separate rectangles as reference parameters, but four or five output arguments read worse than one record with named members.

One dependency stops the layout from being pure arithmetic: the label's height comes from GetTextExtentExPointW on hdc, so it depends on the selected font. Ze_PaintTabItem therefore still saves the device context and selects selectedFont for a selected item before it calls LayOutItem. I state that requirement in the comment on LayOutItem, because calling it earlier would quietly centre the label by the wrong font.

The measurement now happens before PaintRowBackground instead of after it. That is harmless, as a background fill changes neither the font nor the text extent. The drawing order itself stays the same: row background, then picture or plain fill, then label. I keep the comment about that order on Ze_PaintTabItem, where it still applies.

Take a normal item with a fixed picture strip 200 wide and 20 high, a digit height of 12, both edges 2, and item and drawn both starting at left 10 and top 4. Today cell is 50 and cellX is 0, the picture is drawn 48 wide at (10, 4), and the text rectangle begins as 10 to 58 across and 4 to 24 down. The top moves by 4 to 8 and then back by vEdge to 6. With the layout, picture is 10 to 58 by 4 to 24, and label starts from the same numbers and goes through the same two shifts, ending at top 6.

Now take a selected item without a strip, drawn in 10 to 70 across and 4 to 24 down. Today work becomes 4 to 26 down, and the fill is inset by kSelectedFillInset to 12 to 68. The new code computes the same rectangle directly, with inset 2 for a selected item and 0 otherwise. If its label area is 24 high from top 0, the top moves to 6 by centring and to 8 by vEdge, both before and after.

Odd strips need care. The condition for a usable picture stays as it stands, so a bitmap under four pixels wide still counts as missing and gets the plain fill. With a very small cell, cell minus edge can reach zero or go below it. I take the picture's width back from the rectangle's right minus left, so ZeDrawTransparentBitmap receives the same value as today, even in that case. That is also why hasPicture is its own member and is not inferred from an empty picture rectangle.

The text colour becomes a plain choice by state once the fills and shifts leave that branch. Selected gives selectedText, Hover gives hoverText, and anything else gives normalText. Without a picture, Hover still gets normalFill, since it has no fill of its own, and I keep the comment that says so beside the fill.

For callers nothing changes. Ze_PaintTabItem keeps its signature, and the window's paint code passes it a device context, the item and the colours exactly as before. RestoreDC still closes the function, so hdc's font, background mode and colours go back as they do today. DrawTextW takes a writable rectangle, so I hand it a copy of the layout's label and leave the layout constant.

A test should pin down pixels, since the result must not move. Useful cases are the selected, hover and normal states, each with no strip, with a fixed strip and with a stretched one, checking the picture's right edge, the inset sides of the selected fill and the first row that holds label ink. A selected item with a taller selectedFont is worth adding, because it fails if the layout is ever measured before the font is selected. The existing painter tests should hold unchanged, and running them still has to confirm that.

@@ -13,6 +13,16 @@
 constexpr osl::UINT kLabelFormat = osl::DT_CENTER | osl::DT_VCENTER | osl::DT_SINGLELINE;
 // The selected tab's fill keeps this far inside its sides.
 constexpr int kSelectedFillInset = 2;
+
+// Where the parts of one item go, settled before any of them is drawn.
+struct ItemLayout {
+    bool hasPicture = false;  // the picture is drawn; else the plain fill
+    int cellX = 0;            // the state's cell in the strip
+    int cellWidth = 0;
+    osl::RECT picture{};  // where that cell is drawn
+    osl::RECT fill{};     // the plain fill, empty with a picture
+    osl::RECT label{};
+};
 
 bool IsEmpty(const osl::RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
@@ -43,34 +53,47 @@
         Fill(hdc, beyond, colour);
 }
 
-// Draws the state's cell of the strip; answers the label's rectangle.
-osl::RECT PaintPicture(osl::HDC hdc, const Ze_TabItemPicture& p, const osl::BITMAP& info, int edge) {
+// Where the state's cell lies in the strip and where it is drawn, with the label's area over it.
+ItemLayout LayOutPicture(const Ze_TabItemPicture& p, const osl::BITMAP& info, int edge) {
     // States count from 1 and cells from 0: in a strip 200 wide a cell is 50, and Selected (3)
     // starts at 100.
     const int cell = info.bmWidth / 4;
-    const int cellX = (static_cast<int>(p.state) - 1) * cell;
-    osl::RECT text = p.drawn;
-    text.bottom = text.top + info.bmHeight;
+    ItemLayout layout;
+    layout.hasPicture = true;
+    layout.cellX = (static_cast<int>(p.state) - 1) * cell;
+    layout.cellWidth = cell;
+    layout.picture = osl::RECT{p.item.left + edge / 2, p.item.top, p.item.right, p.item.top + info.bmHeight};
+    layout.label = osl::RECT{p.drawn.left, p.drawn.top, p.drawn.right, p.drawn.top + info.bmHeight};
     if (p.fixedImage) {
         // An unselected cell loses one edge width at its right, 48 of 50 pixels with an edge of 2.
         // The label is then centred over the drawn picture, not over the whole item.
         const int width = p.state == Ze_TabItemState::Selected ? cell : cell - edge;
-        ZeDrawTransparentBitmap(hdc, p.strip, p.item.left, p.item.top, kZeTabPictureTransparent, cellX, 0, width,
-                                info.bmHeight);
-        text.right = text.left + width;
-        return text;
+        layout.picture.left = p.item.left;
+        layout.picture.right = p.item.left + width;
+        layout.label.right = p.drawn.left + width;
+    }
+    return layout;
+}
+
+// Draws the state's cell of the strip where the layout puts it.
+void PaintPicture(osl::HDC hdc, const Ze_TabItemPicture& p, const ItemLayout& layout) {
+    const osl::RECT& area = layout.picture;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (p.fixedImage) {
+        ZeDrawTransparentBitmap(hdc, p.strip, area.left, area.top, kZeTabPictureTransparent, layout.cellX, 0, width,
+                                height);
+        return;
     }
     // Only the width is stretched, as source and target share the bitmap's height, and SRCCOPY
     // copies the transparent colour like any other. The strip is deselected before the memory
     // context goes, so the caller can destroy it.
     const osl::HDC memory = osl::CreateCompatibleDC(hdc);
     const osl::HGDIOBJ old = osl::SelectObject(memory, p.strip);
-    const int left = p.item.left + edge / 2;
-    (void)osl::StretchBlt(hdc, left, p.item.top, p.item.right - left, info.bmHeight, memory, cellX, 0, cell,
-                          info.bmHeight, osl::SRCCOPY);
+    (void)osl::StretchBlt(hdc, area.left, area.top, width, height, memory, layout.cellX, 0, layout.cellWidth, height,
+                          osl::SRCCOPY);
     (void)osl::SelectObject(memory, old);
     (void)osl::DeleteDC(memory);
-    return text;
 }
 
 }  // namespace
@@ -85,56 +108,71 @@
     return Ze_TabItemState::Normal;
 }
 
-// The order matters: row background first, then picture or fill, then the label, each over the one
-// before. The font is selected before the label's height is measured.
-void Ze_PaintTabItem(osl::HDC hdc, const Ze_TabItemPicture& p, const Ze_TabItemColours& colours) {
-    const int edge = osl::GetSystemMetrics(osl::SM_CXEDGE);
+namespace {
+// Settles where the item's picture, fill and label go, and draws none of them. The label's height
+// is measured in hdc, which must already hold the font that the label is drawn with.
+ItemLayout LayOutItem(osl::HDC hdc, const Ze_TabItemPicture& p, int edge) {
     const int vEdge = osl::GetSystemMetrics(osl::SM_CYEDGE);
-    osl::RECT work = p.drawn;
-    work.bottom += vEdge;
-
-    const int saved = osl::SaveDC(hdc);
-    if (p.state == Ze_TabItemState::Selected && p.selectedFont != nullptr)
-        (void)osl::SelectObject(hdc, p.selectedFont);
-    (void)osl::SetBkMode(hdc, osl::TRANSPARENT);
-    PaintRowBackground(hdc, p, colours.rowBackground, edge);
+    const bool selected = p.state == Ze_TabItemState::Selected;
 
     osl::BITMAP info{};
     // A bitmap under four pixels wide would give cells of width zero; it is treated like a missing
     // picture and the item gets a plain fill.
     const bool hasPicture = p.strip != nullptr && osl::GetObjectW(p.strip, sizeof(info), &info) != 0 &&
                             info.bmWidth >= 4 && info.bmHeight > 0;
-    osl::RECT text = hasPicture ? PaintPicture(hdc, p, info, edge) : RowStrip(p, edge);
+    ItemLayout layout;
+    if (hasPicture) {
+        layout = LayOutPicture(p, info, edge);
+    } else {
+        const int inset = selected ? kSelectedFillInset : 0;
+        layout.fill = osl::RECT{p.drawn.left + inset, p.drawn.top, p.drawn.right - inset, p.drawn.bottom + vEdge};
+        layout.label = RowStrip(p, edge);
+    }
 
     osl::SIZE digit{0, 0};
     (void)osl::GetTextExtentExPointW(hdc, u"0", 1, 0, nullptr, nullptr, &digit);
-    const int room = text.bottom - text.top;
+    const int room = layout.label.bottom - layout.label.top;
     // Half the free height is taken off the top, and DT_VCENTER then centres in what is left, so
     // the label sits below the middle. With room 20 and a digit height of 12, top moves by 4 and
     // the text starts 6 down.
     if (digit.cy < room)
-        text.top += (room - digit.cy) / 2;
+        layout.label.top += (room - digit.cy) / 2;
+    // On a plain fill the selected label is lowered by one edge; over a picture the labels of the
+    // other states are raised by one.
+    if (selected && !hasPicture)
+        layout.label.top += vEdge;
+    else if (!selected && hasPicture)
+        layout.label.top -= vEdge;
+    return layout;
+}
+}  // namespace
+
+// The order matters: row background first, then picture or fill, then the label, each over the one
+// before. The font is selected before the layout measures the label's height.
+void Ze_PaintTabItem(osl::HDC hdc, const Ze_TabItemPicture& p, const Ze_TabItemColours& colours) {
+    const int edge = osl::GetSystemMetrics(osl::SM_CXEDGE);
+    const bool selected = p.state == Ze_TabItemState::Selected;
+    const int saved = osl::SaveDC(hdc);
+    if (selected && p.selectedFont != nullptr)
+        (void)osl::SelectObject(hdc, p.selectedFont);
+    (void)osl::SetBkMode(hdc, osl::TRANSPARENT);
+    const ItemLayout layout = LayOutItem(hdc, p, edge);
+
+    PaintRowBackground(hdc, p, colours.rowBackground, edge);
+    // Hover has no fill of its own; only its ink differs. A picture must not be filled over.
+    if (layout.hasPicture)
+        PaintPicture(hdc, p, layout);
+    else
+        Fill(hdc, layout.fill, selected ? colours.selectedFill : colours.normalFill);
 
     osl::COLORREF ink = colours.normalText;
-    if (p.state == Ze_TabItemState::Selected) {
-        if (!hasPicture) {
-            Fill(hdc, osl::RECT{work.left + kSelectedFillInset, work.top, work.right - kSelectedFillInset, work.bottom},
-                 colours.selectedFill);
-            text.top += vEdge;
-        }
+    if (selected)
         ink = colours.selectedText;
-    } else {
-        // Hover has no fill of its own; only its ink differs. A picture must not be filled over,
-        // so there the label is just raised by one edge.
-        if (!hasPicture)
-            Fill(hdc, work, colours.normalFill);
-        else
-            text.top -= vEdge;
-        if (p.state == Ze_TabItemState::Hover)
-            ink = colours.hoverText;
-    }
+    else if (p.state == Ze_TabItemState::Hover)
+        ink = colours.hoverText;
+    osl::RECT label = layout.label;
     (void)osl::SetTextColor(hdc, ink);
-    (void)osl::DrawTextW(hdc, p.label.c_str(), static_cast<int>(p.label.size()), &text, kLabelFormat);
+    (void)osl::DrawTextW(hdc, p.label.c_str(), static_cast<int>(p.label.size()), &label, kLabelFormat);
     (void)osl::RestoreDC(hdc, saved);
 }
 
